The house banner leaves out the page that is already open. If nothing else is left to promote, though, the strip stays up with its previous text, and a tap leads nowhere. It should disappear in that case and return once there is something to promote.

HouseBannerStrip::Update sets show from LevelInPlay() alone and switches back, button and label before it knows what there is to promote. Only then does it filter Available() against Pages::Current(). If the filter leaves promotions empty, Update returns at once. The three parts have already been enabled by then, and shownPromotion still holds the last promotion. The strip therefore advertises something that the filter has just rejected, which is what the comment about not promoting a page to itself wants to avoid.

The decision about visibility needs the filtered list, so I move the switching of the parts below the loop and make show also require a non-empty promotions. I don't want to deactivate the strip object instead, because Update would stop running and could not bring the strip back after the next page change. Testing whether Available() is empty is not enough either, since that list still contains the open page. In the empty case I also reset shownPromotion, so that no stale promotion is left for a tap to follow. The check further down that skips rewriting an unchanged text probably relies on shownPromotion too. I expect it to write the label again when a promotion returns, but that has to be checked.

Suppose Available() holds a single entry of kind Page with page "ChallengePanel". On "SpinWheel", promotions has one element and the strip shows it, both now and afterwards. When the player opens "ChallengePanel" with no level in play, promotions is empty. At present show is true, so the parts stay enabled with the old text. With the change show is false, the parts are disabled and shownPromotion is empty. Back on "SpinWheel", the list has one element again and the same Update enables the parts.

During a level show remains false whatever the list holds, and the early return still guards the remainder against a division by zero. A test should offer one page only, open it, step a frame and check that image, button and label are disabled. It should then open another page and check that they are enabled with the right text. A case with a second promotion should confirm that the strip stays visible on the open page.

@@ -62,21 +62,26 @@
 
   protected:
     void Update() override {
-        // Out of the way while a level plays, back as soon as it is over.
-        const bool show = !LevelInPlay();
-        // The parts are switched off rather than the strip object, so this component stays enabled
-        // and can switch them on again.
-        if (back) back->SetEnabled(show);
-        if (button) button->SetEnabled(show);
-        if (label) label->SetEnabled(show);
         // The page on the screen is not promoted to itself: a tap there would lead nowhere.
         const std::string current = Pages::Current();
         std::vector<HouseBannerProvider::Promotion> promotions;
         for (const auto& p : HouseBannerProvider::Available())
             if (p.kind != HouseBannerProvider::Promotion::Kind::Page || p.page != current)
                 promotions.push_back(p);
+        // Out of the way while a level plays or nothing is left to promote, back as soon as that
+        // is over.
+        const bool show = !LevelInPlay() && !promotions.empty();
+        // The parts are switched off rather than the strip object, so this component stays enabled
+        // and can switch them on again.
+        if (back) back->SetEnabled(show);
+        if (button) button->SetEnabled(show);
+        if (label) label->SetEnabled(show);
         // Also protects the remainder below from a division by zero.
-        if (promotions.empty()) return;
+        if (promotions.empty()) {
+            // Nothing is on display, so a tap has nothing to follow.
+            shownPromotion.reset();
+            return;
+        }
         // The count of full intervals, wrapped to the list: with four promotions, 5 full intervals
         // give 5 % 4 = 1, the second one. Unscaled time keeps the strip turning while game time is
         // slowed or stopped.
